When the loaded chip gives a drop-down list more codes than the window's design has, a field value beyond the design's entries is shown wrongly. A plain list normally falls back to its first or last design entry, and a multiplexer list matched by code goes back to code 0, although the matching entry is in the list. The user then reads a setting the register does not hold, even right after choosing the correct one. Such lists should select the entry for the field's value whenever they hold it. Value labels and design-sized lists should stay as they are.

Both drawing functions judge a value by the design of the window and not by the list that is on screen. In drawMux the code to look up is value < b.entries ? value : 0, so a value at or above b.entries becomes 0 before CodeEntry searches the list. In drawList the limit comes from b.textCount or b.entries, and a value at or above the limit goes through the beyond rule before setCurrentIndex sees it. Neither function asks first whether the list has an entry for the value.

That is harmless while a list holds exactly the design's codes, but the list contents can change. SetListCodes refills a list with any number of codes, and the chip set-up has a ListCodes step for this purpose. A multiplexer's list is probably refilled from the chip's own option section too, which can be longer than the design. With such a list the user can choose an entry beyond b.entries, the field takes that value, and the next draw moves the selection to another entry.

Take a plain list without texts, with b.entries equal to 8, the Zero rule in beyond, and a list refilled with 16 codes of 4 digits. For a value of 10 the limit is 8, so v becomes 0 and the list shows "0000". With the new lines AddedEntry sees that 10 is not below 8, asks CodeEntry for 10 and gets entry 10, so the list shows "1010". A value of 5 is below 8, so AddedEntry returns -1 and the old expression still selects entry 5.

For a multiplexer matched by code, take b.entries equal to 4 and a list with the 3-digit codes from "000" to "111", except "101", which the chip refuses. A value of 6 is replaced by 0 today, and the list shows "000". With the change CodeEntry looks for 6 and finds "110" at entry 5. This is why I search by text and do not compare the value with count(): positions and codes drift apart once a list has gaps. A value of 5 has no entry in that list, so it still falls back to code 0 as it does now.

The simplest alternative is to raise the limit in drawList to the larger of b.entries and the list's count. That would mix up two questions, because the same v also indexes b.texts, and a longer list does not bring longer texts. A raised limit could read past the text array. I therefore leave the limit and the beyond rule alone, let them decide the label, and only let the list override the result when it really holds the value. A label with 3 texts and the Last rule still shows its last text for a value of 10, while its longer list can show entry 10.

AddedEntry deliberately answers only for values at or above the design's entry count. A list may have fewer texts than entries, and then a value between the two counts is drawn by the beyond rule in the list as well. Consulting the list for every value would change that, and I do not want to alter how a design-sized list behaves. For such a list CodeEntry finds nothing at or above b.entries, so the old selection applies. The helper also accepts a null list, although both callers check for one before calling it.

The Position branch of drawMux stays untouched. It already compares the value with c.list->count(), so it does not cut the value at the design's size. How the option buttons are drawn for a value without a button is a separate rule, and I leave it alone too. The comment in drawList says that the beyond rule governs the list, so it has to be reworded.

A test should refill a plain list with more codes than its design, choose an entry beyond b.entries, and check that currentIndex stays on it. A second case should use a longer multiplexer list with a refused code in the middle and compare the selected text, not only the index. Values that the longer list lacks, and a label with fewer texts than the list has entries, should keep today's results.

@@ -162,6 +162,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// The chip can give a list more codes than the window's design has. Returns the entry of a value
+// at or beyond the design's `designCodes` codes when the list holds it, and -1 when the value is
+// one of the design's or the list lacks it; the caller then draws by the design's rules. The entry
+// is found by its code, because a list with refused options has gaps.
+int AddedEntry(const QComboBox* list, int designCodes, int value) {
+  if (!list || value < designCodes) return -1;
+  return CodeEntry(list, value);
+}
+
+}  // namespace
 
 TKyPeripheralForm::TKyPeripheralForm(TPeripheralKind kind, QWidget* parent, TBuildWhen when)
     : TKyChildForm(PeripheralTable(kind).formName, PeripheralTable(kind).caption, parent),
@@ -896,7 +909,13 @@
     c.list->setCurrentIndex(value < c.list->count() ? value : 0);
     return;
   }
-  // The list may have gaps (refused options): find the entry by its code.
+  // The list may have gaps (refused options): find the entry by its code. A value beyond the
+  // design's entries is shown when the chip's list holds it, and otherwise counts as code 0.
+  const int added = AddedEntry(c.list, b.entries, value);
+  if (added >= 0) {
+    c.list->setCurrentIndex(added);
+    return;
+  }
   const int code = value < b.entries ? value : 0;
   c.list->setCurrentIndex(CodeEntry(c.list, code));
 }
@@ -905,8 +924,9 @@
   int v = value;
   bool keepText = false;
   // The limit is the text count when there are texts, and the entry count otherwise. With 3 texts
-  // and a value of 5, Last gives 2, Keep leaves the label text and lets the list lose its
-  // selection, and anything else gives 0.
+  // and a value of 5, Last gives 2, Keep leaves the label text and the value as they are, and
+  // anything else gives 0. The label always follows this rule; the list follows it unless the
+  // chip gave it an entry of its own for the value.
   const int limit = b.texts ? b.textCount : b.entries;
   if (v >= limit) {
     switch (b.beyond) {
@@ -916,7 +936,15 @@
     }
   }
   if (c.label && b.texts && !keepText) c.label->setText(QString::fromUtf8(b.texts[v]));
-  if (c.list) c.list->setCurrentIndex(v < c.list->count() ? v : -1);
+  if (!c.list) return;
+  // The value itself is looked up here, not v, which the rule above may have replaced.
+  const int added = AddedEntry(c.list, b.entries, value);
+  if (added >= 0) {
+    c.list->setCurrentIndex(added);
+    return;
+  }
+  // A position the list does not have clears the selection.
+  c.list->setCurrentIndex(v < c.list->count() ? v : -1);
 }
 
 void TKyPeripheralForm::drawResult(const TBinding& b, const TControls& c) {
